The report tests check the points' table too loosely. The page test counts pages and looks for the last page number, but never reads which rows stand on which page. The table is only ever read with a decimal comma and eight decimals, from a series stored in kV, in German. The report as a member of a save's file set is not tested.

Please cover the rows and page number of each page, other decimal marks and decimals, a series stored in volt, the English report's rows, and the file set member. The existing checks must stay as strict as they are.

The points' table is the bulk of a report, and a reader depends on it to find a point by its page. The tests establish two separate things about it. HeaderSettingsFiguresAndEveryPoint compares the full list of rows with the snapshot, and PagesFollowTheRowsPerPage compares the number of form feeds with the expected page count. Nothing connects the two, so the distribution of rows over the pages is not pinned down.

The gap is easiest to see with n equal to perPage + 1. The page test expects three pages, counts three form feeds and looks for "Seite 3 von 3" anywhere in the text. If page 2 held a single row and page 3 held perPage rows, each of those checks would still pass. A wrong number in the footer of page 2 would pass as well, because only the last page's text is searched for.

I therefore want to read the report page by page. pdftotext ends each page with a form feed, which the present count already relies on, so splitting the text at that character gives one string per page plus an empty remainder. I put this into the Pdf helper as pages(), which drops the remainder. The size of that list replaces the count of form feeds with the same meaning.

With n at perPage + 1, the new lines ask for no rows on page 1, rows 1 to perPage on page 2 and the single row perPage + 1 on page 3. They also ask for "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", each on its own page. The comment on ReportRowsPerPage in Report.h states the same arrangement: that many rows on each following page. The test therefore expects nothing beyond what the report promises.

I keep the existing sizes 0, 1, perPage, perPage + 1 and 10000, and add perPage - 1 and 2 * perPage. The first leaves one slot free on the only table page. The second fills the second table page exactly, which is where an off-by-one error would produce an empty extra page. The size 0 remains useful too: it expects one page with no rows.

The page count becomes an ASSERT_EQ, because the loop below it indexes the pages. If a page were missing, continuing would read past the end of the list and hide the real failure. The assertion compares the same two numbers as before, so it is no weaker, although it ends the test at the first wrong size.

The expected rows are built inline in the first test, with 8 decimals and a comma written into the expression. Several tests now need the same list, so I move the expression into a helper, tableRows, that takes the decimals and the mark and defaults to today's values. The first test then compares exactly the same strings as before. I keep the mark as char16_t because that is the type DecimalText already receives here.

TReportInput has decimalMark and decimals members, and the latter is documented as applying to the points' table. No test sets either of them. A table that ignored both and always printed "0,40000000" for 0.4 would pass today. With a point and 5 decimals the same value has to read "0.40000", and the new test compares whole rows in three such combinations.

pdfcheck::pointRows cannot serve there, because its pattern is fixed to a comma and eight digits. I could widen it, but other tests may include that header, and its strictness is valuable for the default format. A small local reader, printedRows, takes the mark and the number of decimals instead. It escapes the mark, since an unescaped point would match any character and would let a comma through.

Reading shorter decimals carries one risk: the chart on page 1 probably prints axis labels, and a line of labels might look like a row when only three decimals are required. The format test therefore reads only the pages after the first. This loses nothing, because the page test already requires page 1 to hold no rows in the default format.

The next case is the unit of the points. The series so far is stored in kV, so a figure or a table that assumed kV would go unnoticed. Calling varistorReport with a scale of 1000 gives the same varistor in volt. The test then has to set EinheitU, the voltage full scale and the voltage limit to match, and compute the figures again, because the helper computes them while the unit is still kV. The first point, 300 V, must then print as "300,00000000" rather than "0,30000000", while the voltage at 500 µA must stay near 459.3 V.

That voltage is read with the same expression as in the first test, so I share it through figureIn and kVoltAtIK. figureIn returns NaN when the text does not hold the figure. The first test still stops there with the start of the text as its message, and in the volt test EXPECT_NEAR fails on NaN by itself. The tolerances of 1 % for the voltage and 1.5 for alpha stay as they are.

A save does not call ReportPdfBytes itself in the way these tests do; it probably goes through ReportFileMember, which makes the report on a thread of its own. The new test calls the member's produce function once, requires success, and compares the extracted text with that of ReportPdfBytes for the same input. I compare text rather than bytes, because a PDF usually carries its creation time. The path is only compared and nothing is written to it, so no directory has to exist.

Finally, the English test looks at words and page numbers but not at the table. The number format belongs to the input and not to the language, so the same rows with a decimal comma must appear there. A single comparison after the "Page 1 of 2" check pins that. The tests that read a report keep the skip for a missing poppler, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The test report as poppler reads it: header, settings, figures, every point as a row,
-// the page count, the chart as vectors with its points inside the frame, the verdict
-// box with and without a reference, and an English report free of German texts.
+// the page count and the rows of each page, the table's number format, a series stored
+// in volt, the report as a member of a file set, the chart as vectors with its points
+// inside the frame, the verdict box with and without a reference, and an English report
+// free of German texts.
 #include "Report.h"
 
 #include "Ansi.h"
@@ -56,11 +58,51 @@
         f.write(bytes);
     }
     QString text() const { return pdfcheck::text(file); }
+    // The text page by page: pdftotext ends every page with a form feed.
+    QStringList pages() const
+    {
+        QStringList parts = text().split(u'\f');
+        parts.removeLast();
+        return parts;
+    }
 };
 
 bool havePoppler() { return pdfcheck::available(); }
 
 double number(QString t) { return t.replace(u',', u'.').toDouble(); }
+
+// The voltage at the figure current of varistorReport, as page 1 shows it.
+constexpr const char* kVoltAtIK = R"(U bei 500,000 µA\s+(\d+,\d) V)";
+
+// The figure that the pattern captures in the text; NaN where the text does not hold it.
+double figureIn(const QString& text, const char* pattern)
+{
+    const auto m = QRegularExpression(QString::fromUtf8(pattern)).match(text);
+    return m.hasMatch() ? number(m.captured(1)) : std::nan("");
+}
+
+// The rows "number U I" that the points' table must hold, in order.
+QStringList tableRows(const TSeriesSnapshot& s, int decimals = 8, char16_t mark = u',')
+{
+    QStringList rows;
+    for (int k = 0; k < s.Count(); ++k)
+        rows << QString::number(k + 1) + ' ' + DecimalText(s.U[k], decimals, mark) + ' ' +
+                    DecimalText(s.I[k], decimals, mark);
+    return rows;
+}
+
+// The rows a page holds in the given number format, blanks made single
+// (pdfcheck::pointRows reads the default format only).
+QStringList printedRows(const QString& page, int decimals, char16_t mark)
+{
+    const QString value =
+        QStringLiteral("-?\\d+%1\\d{%2}").arg(QRegularExpression::escape(QString(QChar(mark)))).arg(decimals);
+    const QRegularExpression row("^\\s*\\d+\\s+" + value + "\\s+" + value + "\\s*$",
+                                 QRegularExpression::MultilineOption);
+    QStringList rows;
+    for (auto it = row.globalMatch(page); it.hasNext();) rows << it.next().captured(0).simplified();
+    return rows;
+}
 
 }  // namespace
 
@@ -80,20 +122,15 @@
         EXPECT_TRUE(packed.contains(QString::fromUtf8(expected).remove(' '))) << expected;
 
     // U at 500 µA as the varistor's law has it (470 V * 0.5^(1/30)), alpha near 30.
-    const QRegularExpression uk(QString::fromUtf8(R"(U bei 500,000 µA\s+(\d+,\d) V)"));
-    const auto m = uk.match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.left(3000).toStdString();
-    EXPECT_NEAR(number(m.captured(1)), 459.3, 459.3 * 0.01);
-    const auto alpha = QRegularExpression(QString::fromUtf8(R"(α\s+(\d+,\d))")).match(text);
-    ASSERT_TRUE(alpha.hasMatch());
-    EXPECT_NEAR(number(alpha.captured(1)), 30, 1.5);
+    const double volt = figureIn(text, kVoltAtIK);
+    ASSERT_FALSE(std::isnan(volt)) << text.left(3000).toStdString();
+    EXPECT_NEAR(volt, 459.3, 459.3 * 0.01);
+    const double alpha = figureIn(text, R"(α\s+(\d+,\d))");
+    ASSERT_FALSE(std::isnan(alpha));
+    EXPECT_NEAR(alpha, 30, 1.5);
 
     // Every point as a row "number U I" in the CSV's format, in order.
-    QStringList expected;
-    for (int k = 0; k < in.points.Count(); ++k)
-        expected << QString::number(k + 1) + ' ' + DecimalText(in.points.U[k], 8, u',') + ' ' +
-                        DecimalText(in.points.I[k], 8, u',');
-    EXPECT_EQ(pdfcheck::pointRows(text), expected);
+    EXPECT_EQ(pdfcheck::pointRows(text), tableRows(in.points));
     EXPECT_TRUE(text.contains("Seite 4 von 4")) << text.right(500).toStdString();
 
     // No raster image: the chart is vectors; its blue points lie inside its frame.
@@ -105,16 +142,78 @@
 {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
     const int perPage = ReportRowsPerPage();
-    for (int n : {0, 1, perPage, perPage + 1, 10000}) {
+    for (int n : {0, 1, perPage - 1, perPage, perPage + 1, 2 * perPage, 10000}) {
         TReportInput in = varistorReport();
         in.points.U.assign(std::size_t(n), 0.4);
         in.points.I.assign(std::size_t(n), 0.1);
-        const int pages = 1 + (n + perPage - 1) / perPage;
-        EXPECT_EQ(ReportPageCount(n), pages) << n;
-        const QString text = Pdf(ReportPdfBytes(in)).text();
-        EXPECT_EQ(text.count(u'\f'), pages) << n;
-        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(pages))) << n;
-    }
+        const int count = 1 + (n + perPage - 1) / perPage;
+        EXPECT_EQ(ReportPageCount(n), count) << n;
+        const QStringList pages = Pdf(ReportPdfBytes(in)).pages();
+        ASSERT_EQ(pages.size(), count) << n;
+        // Page 1 holds no row, each following page the next `perPage` rows, the last
+        // one the rest; every page carries its own number.
+        const QStringList rows = tableRows(in.points);
+        for (int p = 0; p < count; ++p) {
+            const QStringList expected = p == 0 ? QStringList() : rows.mid((p - 1) * perPage, perPage);
+            EXPECT_EQ(pdfcheck::pointRows(pages[p]), expected) << n << " points, page " << p + 1;
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(count)))
+                << n << " points, page " << p + 1;
+        }
+    }
+}
+
+// The table follows the input's decimal mark and decimals, not a format of its own.
+TEST(Report, RowsInTheNumberFormatOfTheInput)
+{
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    struct Case {
+        char16_t mark;
+        int decimals;
+    } cases[] = {{u'.', 8}, {u',', 3}, {u'.', 5}};
+    for (const Case& c : cases) {
+        TReportInput in = varistorReport();
+        in.decimalMark = c.mark;
+        in.decimals = c.decimals;
+        const QStringList pages = Pdf(ReportPdfBytes(in)).pages();
+        ASSERT_EQ(pages.size(), ReportPageCount(in.points.Count()));
+        // (page 1 is left out: the chart's labels may look like short numbers in a row)
+        QStringList rows;
+        for (int p = 1; p < pages.size(); ++p) rows += printedRows(pages[p], c.decimals, c.mark);
+        EXPECT_EQ(rows, tableRows(in.points, c.decimals, c.mark)) << c.decimals << " decimals, mark " << char(c.mark);
+    }
+}
+
+// The same varistor stored in volt: the rows in volt, the figure and the chart as before.
+TEST(Report, SeriesStoredInVolt)
+{
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    TReportInput in = varistorReport(1, 1000);
+    in.points.EinheitU = "V";
+    in.settings.voltageFullScale = 1000;
+    in.settings.voltageLimit = 1000;
+    in.figures = ComputeFigures(in.points, in.figureAmpere, 1e-6);
+    const Pdf pdf(ReportPdfBytes(in));
+    const QString text = pdf.text();
+    EXPECT_EQ(pdfcheck::pointRows(text), tableRows(in.points));
+    EXPECT_NEAR(figureIn(text, kVoltAtIK), 459.3, 459.3 * 0.01);
+    EXPECT_TRUE(pdfcheck::bluePointsInsideFrame(pdfcheck::firstPage(pdf.file)));
+}
+
+// The member of a save's file set, made on its own thread, is the same report.
+TEST(Report, FileSetMemberHoldsTheSameReport)
+{
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    const TReportInput in = varistorReport();
+    const QString path = "/daten/Sample_0007.pdf";
+    const TFileSetMember member = ReportFileMember(path, in);
+    EXPECT_EQ(member.path, path);
+    ASSERT_TRUE(bool(member.produce));
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(member.produce(bytes, error)) << error.toStdString();
+    const QString text = Pdf(bytes).text();
+    EXPECT_EQ(pdfcheck::pointRows(text), tableRows(in.points));
+    EXPECT_EQ(text, Pdf(ReportPdfBytes(in)).text());
 }
 
 TEST(Report, VerdictBoxAndBand)
@@ -179,6 +278,8 @@
     ApplyLanguage(1031);
     ASSERT_TRUE(text.contains("Test report")) << text.left(2000).toStdString();
     ASSERT_TRUE(text.contains("Page 1 of 2"));
+    // The number format is the input's, whatever the language.
+    EXPECT_EQ(pdfcheck::pointRows(text), tableRows(in.points));
 
     QFile english(ORVEX_SOURCE_DIR "/frame/languages/1033.lng");
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
